The multiplayer suite never creates a room-owned object at run time, although the client API offers this to the master. A regression in who may create or destroy such an object, or in what happens to it when the master leaves, would go unnoticed. Please cover these cases on every backend the suite runs. A non-master is refused. A late joiner receives the object with its position and data. The object survives its creator leaving, and the new master takes over its state stream. When the current master destroys the object, it goes away on both clients.

The client has two ways to create a networked object. `Instantiate` makes a view owned by the local player, and `InstantiateRoomObject` makes one owned by the room and controlled by whoever is master. The suite exercises the first and never calls the second. Its rules are different enough that passing tests for player-owned views say little about it, so a fault there could stay hidden.

The most valuable gap is in `MasterPassesToTheLongestPresentPlayer`. Ann, Bob and Cid join, Ann leaves, and the test checks that Bob is announced as master and that "left Ann" comes before "master Bob". There is no object in that room, so the test proves that the role changes hands but not that anything the role controls does. The protocol documentation says that room-owned views survive the master leaving while a player's own views are destroyed, and a handover is the natural moment to check both.

I therefore let Ann create two objects before she leaves: one for the room and one of her own. Using both in the same departure matters. If the test held only the room's object, a client that forgot to clean up after leaving players would also pass. With both, Ann's view must be gone on Bob's and Cid's clients while the room's view must still be there.

Survival is only half of the handover. A view that exists but that nobody writes is useless, so the test also sets `counter` to 42 on Bob's copy and waits until the last state Cid has read is 42. Ann never assigns 42, so Cid can only get that value from Bob. This shows that Bob's client really started writing the stream, which `IsMine` alone would not prove.

The stream has one subtlety, because receivers drop an update whose sequence number is not newer than the last one applied for that view. Ann has probably sent a few updates before she leaves, so Bob's numbers have to get past hers. Even if his client started counting from one, the wait would be long enough: on the loopback it allows 120 frames of 1/60 second, about two seconds, and the default rate is 20 updates per second. I do not assert how the numbering continues, because that is an implementation detail and the visible result is what matters.

I run one extra frame before checking that Ann's own view is gone, since destruction is applied at the end of a frame. The server sends the destroyed views before the departure and the departure before the master switch, so by the time "master Bob" is recorded the removal has already been handled. The extra frame only keeps the check from depending on when exactly the object is released. For Ann herself the test waits until she is out of the room and then expects her client to have let go of the room's view as well, although she created it.

The late-join test has a similar gap. Ann instantiates one avatar at (4, 0, 1) with the data "blue", and Bob must find it as soon as he reports being in the room. That view carries an owner. A room object travels in the same snapshot but with owner 0, so losing or misreading that case would not fail the present test.

I add a room object at (0, 0, 8) with the data "crate", created before the existing settle so that Bob can only learn of it through his join. Under the present lines Bob's snapshot holds one view, whose owner is Ann. Under the new ones it holds two, and the second must report no owner, must not be Bob's to control, and must carry its own position and data. The different values matter: if a client mixed up the two records, "blue" or (4, 0, 1) would turn up on the wrong copy and the check would fail.

The permission rules need a test of their own. Creation is documented as returning null outside a room and for anyone but the master, and destruction returns false for a view the client does not control. I put these in a separate test next to the authority cases instead of extending the player-owned one, because the deciding question here is who is master, not who created the view. In that test Ann is both creator and master, so the refusals are all asked of Bob, plus one creation by Ann before any room exists.

A null result on its own does not prove that the refusal was complete. Bob's client could return null and still have sent a request. So after his attempt the test lets traffic settle and expects both clients to hold no views at all. It does the same after his refused destroy, where both clients must still hold the object. Only then does Ann destroy it, and the test waits until it is gone on both sides.

Several checks repeat wherever a room object is looked at: it is a room view, it has no owning player, it is not a scene view, and its id lies in the room's range. I gather them in a small helper, `ExpectRoomView`, which takes the expected answer for `IsMine` and the name of the client being asked. The name goes into every failure message, because otherwise a failure would point to the helper without saying whether Bob or Cid was wrong.

The id range is worth pinning down because it decides who owns the numbers. Player views use actor times 1000 plus a counter, so if Ann's actor number is 1 her views lie between 1001 and 1999. Room views must lie between 1 and 999. The helper compares against `kViewIdsPerActor` instead of a literal, and against zero for the lower bound. A room object wrongly numbered 1001 would fail there even if everything else about it looked right.

I considered adding a room object to the test in which Bob leaves, but that one counts avatars per client, so its expected totals would have to change for no new information. The handover test covers departure more strongly, since there it is the controlling client that leaves. I also leave out forged protocol messages, because the API behaviour is the subject here and a raw client would only make the new test longer.

The helper uses an `ASSERT_NE` on its pointer, which returns from the helper but not from the calling test. Each test that goes on to dereference a copy therefore either waits for it to exist first or asserts it separately. The new cases are ordinary typed tests or extensions of them, so they run on each backend the suite is built with, and the checks already in the two extended tests keep their values.

@@ -42,6 +42,21 @@
   std::vector<std::string> out;
   for (const net::Player* p : players) out.push_back(p->NickName());
   return out;
+}
+
+// Checks what a client must report about a room object, created at run time and owned by the room.
+// `mine` is the expected answer to IsMine, true on the master alone; `who` names the client in
+// failure messages.
+void ExpectRoomView(const Avatar* avatar, bool mine, const char* who) {
+  ASSERT_NE(avatar, nullptr) << who;
+  const net::NetworkView* view = avatar->View();
+  EXPECT_TRUE(view->IsRoomView()) << who;
+  EXPECT_EQ(view->Owner(), nullptr) << who;
+  EXPECT_EQ(view->IsMine(), mine) << who;
+  EXPECT_FALSE(view->IsSceneView()) << who;
+  // The room has its own range of ids, below those of every player.
+  EXPECT_GT(view->ViewID(), 0) << who;
+  EXPECT_LT(view->ViewID(), net::kViewIdsPerActor) << who;
 }
 
 // Follows one room from creation to a departure and compares what the two clients report at each
@@ -297,6 +312,17 @@
   // Ann, Bob, Cid.
   this->JoinAll("Master", {&a, &b, &c});
   ASSERT_TRUE(a.client->IsMasterClient());
+  // One object for the room and one of Ann's own, so her departure has to tell them apart.
+  engine::SceneObject* object = a.client->InstantiateRoomObject(kAvatar, {}, core::math::Identity());
+  ASSERT_NE(object, nullptr);
+  const int roomView = object->GetComponent<net::NetworkView>()->ViewID();
+  object = a.client->Instantiate(kAvatar, {}, core::math::Identity());
+  ASSERT_NE(object, nullptr);
+  const int annView = object->GetComponent<net::NetworkView>()->ViewID();
+  ASSERT_TRUE(this->WaitUntil([&] {
+    return this->FindAvatar(b, roomView) && this->FindAvatar(b, annView) &&
+           this->FindAvatar(c, roomView) && this->FindAvatar(c, annView);
+  }));
   ASSERT_TRUE(a.client->LeaveRoom());
   ASSERT_TRUE(this->WaitUntil([&] {
     // Cid is asked too, because each client has to reach the same choice of master, not just the
@@ -312,6 +338,23 @@
   // the comparison would fail as well.
   EXPECT_LT(std::find(lines.begin(), lines.end(), "left Ann"),
             std::find(lines.begin(), lines.end(), "master Bob"));
+
+  // Ann's own avatar goes with her, while the room's object stays and passes to Bob.
+  this->Frame();  // destruction is applied at the end of a frame
+  EXPECT_EQ(b.client->GetView(annView), nullptr);
+  EXPECT_EQ(c.client->GetView(annView), nullptr);
+  Avatar* onB = this->FindAvatar(b, roomView);
+  Avatar* onC = this->FindAvatar(c, roomView);
+  ASSERT_NE(onB, nullptr);
+  ASSERT_NE(onC, nullptr);
+  ExpectRoomView(onB, true, "Bob");
+  ExpectRoomView(onC, false, "Cid");
+  // Ann never set 42, so Cid can only read it from a stream that Bob writes.
+  onB->counter = 42;
+  ASSERT_TRUE(this->WaitUntil([&] { return !onC->statesRead.empty() && onC->statesRead.back() == 42; }));
+  // Having created the object does not let Ann keep its view after she left.
+  ASSERT_TRUE(this->WaitUntil([&] { return !a.client->InRoom(); }));
+  EXPECT_EQ(a.client->GetView(roomView), nullptr);
 }
 
 TYPED_TEST(MultiplayerSuite, LateJoinerGetsViewsAndProperties) {
@@ -324,6 +367,11 @@
       a.client->Instantiate(kAvatar, {4.0f, 0.0f, 1.0f}, core::math::Identity(), {Value("blue")});
   ASSERT_NE(object, nullptr);
   const int id = object->GetComponent<net::NetworkView>()->ViewID();
+  // Position and data differ from those of Ann's avatar, so mixing up the two views would show.
+  engine::SceneObject* roomObject = a.client->InstantiateRoomObject(
+      kAvatar, {0.0f, 0.0f, 8.0f}, core::math::Identity(), {Value("crate")});
+  ASSERT_NE(roomObject, nullptr);
+  const int roomId = roomObject->GetComponent<net::NetworkView>()->ViewID();
   // Lets everything Ann sent be handled before Bob even connects, so what he sees later comes from
   // his join and not from live updates.
   this->Settle();
@@ -341,6 +389,12 @@
   // Bob's copy is compared with the position given to Instantiate, with a tolerance because these
   // are floats.
   EXPECT_TRUE(core::math::Approximately(copy->GetTransform().Position(), {4.0f, 0.0f, 1.0f}));
+  // The room's object comes with the join as well, still without an owner.
+  Avatar* roomCopy = this->FindAvatar(b, roomId);
+  ASSERT_NE(roomCopy, nullptr);
+  ExpectRoomView(roomCopy, false, "Bob");
+  EXPECT_EQ(roomCopy->View()->InstantiationData(), (core::ValueList{Value("crate")}));
+  EXPECT_TRUE(core::math::Approximately(roomCopy->GetTransform().Position(), {0.0f, 0.0f, 8.0f}));
   EXPECT_EQ(b.client->GetRoomProperty("Team1Score"), Value(2));
   EXPECT_EQ(b.client->GetPlayer(a.client->LocalPlayer()->ActorNumber())->GetProperty("Kills"),
             Value(7));
@@ -497,6 +551,35 @@
   ASSERT_TRUE(this->WaitUntil([&] { return b.client->GetView(id) == nullptr; }));
 }
 
+TYPED_TEST(MultiplayerSuite, OnlyTheMasterCreatesOrDestroysRoomObjects) {
+  Peer& a = this->AddPeer("Ann");
+  Peer& b = this->AddPeer("Bob");
+  // Without a room there is nothing that could own the object.
+  EXPECT_EQ(a.client->InstantiateRoomObject(kAvatar, {}, core::math::Identity()), nullptr);
+  this->JoinAll("Crates", {&a, &b});
+  EXPECT_EQ(b.client->InstantiateRoomObject(kAvatar, {}, core::math::Identity()), nullptr);
+  // A refusal must not leave a view behind on either client, so a wrongly sent request gets time
+  // to come back first.
+  this->Settle();
+  EXPECT_TRUE(a.client->Views().empty());
+  EXPECT_TRUE(b.client->Views().empty());
+
+  engine::SceneObject* object = a.client->InstantiateRoomObject(kAvatar, {}, core::math::Identity());
+  ASSERT_NE(object, nullptr);
+  const int id = object->GetComponent<net::NetworkView>()->ViewID();
+  ASSERT_TRUE(this->WaitUntil([&] { return this->FindAvatar(b, id) != nullptr; }));
+  ExpectRoomView(this->FindAvatar(a, id), true, "Ann");
+  ExpectRoomView(this->FindAvatar(b, id), false, "Bob");
+
+  // The room's object belongs to no player, but that does not make it Bob's to destroy.
+  EXPECT_FALSE(b.client->Destroy(*this->FindAvatar(b, id)->View()));
+  this->Settle();
+  ASSERT_NE(a.client->GetView(id), nullptr);
+  EXPECT_NE(b.client->GetView(id), nullptr);
+  EXPECT_TRUE(a.client->Destroy(*a.client->GetView(id)));
+  ASSERT_TRUE(this->WaitUntil([&] { return !a.client->GetView(id) && !b.client->GetView(id); }));
+}
+
 TYPED_TEST(MultiplayerSuite, DisconnectEndsTheSession) {
   Peer& a = this->AddPeer("Ann");
   Peer& b = this->AddPeer("Bob");
